The receipt test only ever prints a basket of two goods. The paper is meant to be as long as its lines need, but a slip that stops growing, spills onto a second page or mixes up its goods would pass as long as two lines still fit. Please cover a long basket, about thirty goods, on both the 58 and the 80 mm roll. It should come out as one page, taller than the short slip and of the size the slip reports, with every item in basket order and the correct total, amount received and change.

The fixture paidBasket() takes no argument and always builds the same basket: a pen at 8 × 2 and an ink at 2.5 × 1, with "18.5" as the total, "50" received and "31.5" as the change. The printed slips in this test therefore never hold more than those two goods. That is enough to show that each kind of text appears, but it says little about the one dimension of a receipt that varies, which is its length.

The declaration of Receipt promises one page on the roll, as long as its lines need. With two goods that promise is hardly exercised. If the height were a constant generous enough for a short slip, the text would still be there and the PDF would still match the height the slip reports, because both sides of that comparison come from the same number. Only a basket that really needs more paper can tell a growing slip from a fixed one.

I want the long basket to come from the same fixture, so paidBasket gets a parameter `more` that defaults to 0. Calls without an argument keep their meaning, including the one in the test for the missing queue. A second fixture would repeat the number, the time and the payment, and the two could drift apart. Here the only differences are the goods that follow the ink and the figures that depend on them.

Each further item copies the ink line, so it already has the quantity "1", and it gets the price "1" and a name of its own. The names run from "墨水01" to "墨水30", with two digits each. The padding matters for the search: without it, "墨水1" would also match inside "墨水10", and a missing line could be hidden by a later one. I use characters that the slip already prints, so the test does not come to depend on whether a font holds some new glyph.

The figures must follow the goods. At a price of 1 each, the total is 18.5 + `more` and the change is 31.5 − `more`. For paidBasket() that gives "18.5" and "31.5", the same texts as the literals used today. For paidBasket(30) it gives "48.5" and "1.5". Halves are exact in a double, so QString::number writes these values without stray digits, and no rounding has to be considered.

The payment stays at "50", which limits how many goods the fixture can take. With 31 of them the change is 0.5, and with 32 it would be negative, which no paid basket has. Thirty stays inside that limit and is still far more than two. I state the limit in the comment above the fixture so that whoever raises the number later knows to raise the payment too. The comment on the ink line also has to say that 18.5 is the sum of the pen and the ink, since it is no longer the total of every basket built here.

Growth is checked first and needs no PDF. On the same roll, with the same empty company record, the slip of 32 goods must report a greater height than the slip of two. I do not pin an exact height or an amount per item. Row heights are a layout decision, and the paper may well be rounded somewhere, so a strict figure would break on harmless changes to the design. The comparison says just what the declaration promises.

The printed file is then compared with that reported height and with the roll's width. pdfinfo must report one page, and its two sizes must agree with the millimetres converted to points, within 1 point as in the existing test. On the 58 mm roll the width is about 164.4 points, and on the 80 mm roll about 226.8. Together with the growth check this closes the loop: the reported height is greater, and the paper in the file really has it.

For the goods themselves, checking that each name is contained in the text would miss a slip that prints them in the wrong order. I walk through the basket's lines instead and search for each name starting just after the position where the previous one was found. A name that is missing or comes too early gives −1, and ASSERT_GT fails with that name and the whole text. The first search starts at 0 with the previous position at −1, so a missing pen is caught in the same way. The plain "墨水" is found at the ink line, and the search then moves on to "墨水01".

The labels and the three payment figures are checked by containment only. I could require them to come after the last item, but that would fix the layout of the foot of the slip, which is a separate question. What counts for a long basket is that the foot is still printed at all, and "48.5" can hardly come from anywhere but the total in this basket.

Two tests now print into a PDF and read the page size, so I move the QPrinter setup and the regular expression for "Page size" into small helpers next to the fixture. The existing test calls them with the same output format, the same resolution mode and the same pattern, so its checks are unchanged. The ASSERT on the match stays in each test body, because it needs a function that returns void and should stop the test that reads the captures.

The printer object in the helper goes out of scope before pdftotext opens the file, whereas today it is still alive at that point. That is no weaker, since anything still to be written is finished by then. The temporary directory stays with the test, so the file remains in place while both tools read it. The comment at the top of the file also has to mention the long basket, as it describes what the tests cover. Nothing outside the tests changes, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the receipt as the printer gets it by printing into a PDF and reading it back with the
  * pdftotext and pdfinfo tools. The text must hold the shop, the basket number and time, every
  * line, the total, the amount received and the change. The file must be one page wide as the roll
- * and as tall as the slip reports. A second test prints to a queue that does not exist and expects
- * a store::Error naming that queue.
+ * and as tall as the slip reports. A basket of many lines must come out the same way, on one
+ * longer page with its lines in order. Another test prints to a queue that does not exist and
+ * expects a store::Error naming that queue.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-counter::StoredBasket paidBasket() {
+// `more` goods at 1 each follow the pen and the ink; the 50 received cover up to 31 of them.
+counter::StoredBasket paidBasket(int more = 0) {
     counter::StoredBasket b;
     b.number = QStringLiteral("20240517103005-001");
     b.at = QDateTime(QDate(2024, 5, 17), QTime(10, 30, 5));
@@ -40,17 +42,37 @@
     pen.unit = QStringLiteral("支");
     pen.price = QStringLiteral("8");
     pen.quantity = QStringLiteral("2");
-    // The ink line copies the pen's code and unit. Its total is 8 × 2 + 2.5 × 1 = 18.5, and the
+    // The ink line copies the pen's code and unit. The two total 8 × 2 + 2.5 × 1 = 18.5, and the
     // change is 50 − 18.5 = 31.5.
     basket::Line ink = pen;
     ink.name = QStringLiteral("墨水");
     ink.price = QStringLiteral("2.5");
     ink.quantity = QStringLiteral("1");
     b.lines = {pen, ink};
-    b.total = QStringLiteral("18.5");
+    for (int i = 1; i <= more; ++i) {
+        basket::Line next = ink;
+        // Two digits, so that no name is the beginning of another numbered one.
+        next.name = QStringLiteral("墨水%1").arg(i, 2, 10, QLatin1Char('0'));
+        next.price = QStringLiteral("1");
+        b.lines.append(next);
+    }
+    b.total = QString::number(18.5 + more);
     b.received = QStringLiteral("50");
-    b.change = QStringLiteral("31.5");
+    b.change = QString::number(31.5 - more);
     return b;
+}
+
+void printInto(const QString& file, const counter::Receipt& slip) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    counter::printReceipt(slip, printer);
+}
+
+// The page's width and height in points, as pdfinfo tells them.
+QRegularExpressionMatch pageSize(const QString& info) {
+    return QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
+        .match(info);
 }
 
 }  // namespace
@@ -67,10 +89,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("slip.pdf"));
         const counter::Receipt slip(paidBasket(), shop, width);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        counter::printReceipt(slip, printer);
+        printInto(file, slip);
 
         const QString text = pdf(QStringLiteral("pdftotext"), file);
         for (const char* expected :
@@ -82,14 +101,44 @@
         // One page, the roll's width (in points) and as long as the slip.
         const QString info = pdf(QStringLiteral("pdfinfo"), file);
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
-                .match(info);
+        const QRegularExpressionMatch size = pageSize(info);
         ASSERT_TRUE(size.hasMatch()) << info.toStdString();
         // Millimetres to points: 58 / 25.4 × 72 ≈ 164.4 and 80 / 25.4 × 72 ≈ 226.8, within 1
         // point.
         EXPECT_NEAR(size.captured(1).toDouble(), width / 25.4 * 72, 1);
         EXPECT_NEAR(size.captured(2).toDouble(), slip.paperMillimetres().height() / 25.4 * 72, 1);
+    }
+}
+
+TEST(Receipt, ALongBasketStaysOnOneLongerPageWithItsLinesInOrder) {
+    const counter::StoredBasket many = paidBasket(30);
+    for (int width : {58, 80}) {
+        SCOPED_TRACE(width);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("long.pdf"));
+        const counter::Receipt slip(many, {}, width);
+        const double height = slip.paperMillimetres().height();
+        EXPECT_GT(height, counter::Receipt(paidBasket(), {}, width).paperMillimetres().height());
+        printInto(file, slip);
+
+        const QString text = pdf(QStringLiteral("pdftotext"), file);
+        // Each name is looked for after the one before it.
+        qsizetype at = -1;
+        for (const basket::Line& line : many.lines) {
+            const qsizetype next = text.indexOf(line.name, at + 1);
+            ASSERT_GT(next, at) << line.name.toStdString() << "\n" << text.toStdString();
+            at = next;
+        }
+        // 18.5 + 30 × 1 = 48.5, and 1.5 is left of the 50.
+        for (const char* expected : {"合计", "48.5", "实收", "50", "找零", "1.5"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                    << text.toStdString();
+        const QString info = pdf(QStringLiteral("pdfinfo"), file);
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+        const QRegularExpressionMatch size = pageSize(info);
+        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+        EXPECT_NEAR(size.captured(1).toDouble(), width / 25.4 * 72, 1);
+        EXPECT_NEAR(size.captured(2).toDouble(), height / 25.4 * 72, 1);
     }
 }
 
